The tests for opening a store on an empty file and on a locked file stop at how the store was opened. They do not show that the store handed back can be used. Check that a store made from an empty file keeps a value across a reopen, still without a log line. Check too that the store used during a lock accepts values for that run and leaves the stored ones untouched.

The empty-file test opens a zero-length prefs.sqlite and checks that origin() is StoreOrigin::Created, that nothing is logged and that no file is moved aside. It never writes a value. If the store reported Created but its writes failed to reach the file, the test would still pass. The locked-file test has a similar gap. It checks the single log line, the absence of a moved file, the unchanged bytes and an XP of 5 after the lock is gone, but it never uses store itself. Being able to carry on from memory is the point of that fallback, so it deserves a check.

For the empty file I follow the write, close and reopen pattern. The first store goes into its own scope, so it is closed before the second PrefStore::Open. With SetInt("XP", 11101) in the first store, the second must report StoreOrigin::Existing and return 11101. Checking only persistent() would be weaker, because PrefStore derives it from origin() and it says nothing about the file. I keep the log and moved-file checks at the end, so they now cover the reopening as well. The same LogCapture is alive for both openings.

For the locked file, the new checks go before holder commits and closes, while the lock is still held. PrefStore documents that a store in memory has an empty path(), that persistent() is false and that Save() returns false, so these can be expected directly. The store also starts empty, so HasKey("XP") must be false even though the file holds 5. After SetInt("XP", 6), GetInt("XP") must give 6, and a string under "Theme" must read back as "dark". I place the Save() call after the log count, because I do not want the test to depend on whether a refused flush logs a line of its own.

Using the same key in both places makes the separation visible. Today the final line opens the folder again and reads 5, but no competing value has been written, so that result says little about isolation. With 6 written to the store in memory, reading 5 from the file shows that the two did not mix. "Theme" exists only in memory, so its absence after reopening catches a leaked key as well as a leaked value. The existing byte comparison also gains meaning, since it now runs after writes that must not reach the file. I also expect StoreOrigin::Existing there, which rules out a replacement.

I considered separate tests for these checks, but the locked case would have to repeat the whole holder setup, and its order matters: holder must close before the file is read. Extending the two tests keeps that order in one place. No existing check is dropped, and the program itself needs no change, because the expectations rest on behaviour that PrefStore already documents.

@@ -170,8 +170,17 @@
   TempDir dir;
   WriteFileBytes(dir.path() / "prefs.sqlite", "");
   LogCapture log;
-  auto store = PrefStore::Open(dir.path());
-  EXPECT_EQ(store->origin(), StoreOrigin::Created);
+  {
+    auto store = PrefStore::Open(dir.path());
+    EXPECT_EQ(store->origin(), StoreOrigin::Created);
+    EXPECT_TRUE(store->persistent());
+    // Read back after reopening, to show that the empty file really became the store's file.
+    EXPECT_TRUE(store->SetInt("XP", 11101));
+  }
+  auto reopened = PrefStore::Open(dir.path());
+  EXPECT_EQ(reopened->origin(), StoreOrigin::Existing);
+  EXPECT_EQ(reopened->GetInt("XP"), 11101);
+  // The same capture covers both openings, so neither of them may log a line.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(CorruptFilesIn(dir.path()).empty());
 }
@@ -249,12 +258,26 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.Count("is locked by another process"), 1);
   EXPECT_TRUE(CorruptFilesIn(dir.path()).empty());
+  EXPECT_FALSE(store->persistent());
+  EXPECT_TRUE(store->path().empty());
+  // The XP in the file is out of reach behind the lock, so the store in memory starts without it.
+  EXPECT_FALSE(store->HasKey("XP"));
+  // The program can still write and read values for this run, but there is no file to flush them to.
+  EXPECT_TRUE(store->SetInt("XP", 6));
+  EXPECT_TRUE(store->SetString("Theme", "dark"));
+  EXPECT_EQ(store->GetInt("XP"), 6);
+  EXPECT_EQ(store->GetString("Theme"), "dark");
+  EXPECT_FALSE(store->Save());
   holder.Exec("COMMIT");
   // In exclusive locking mode COMMIT alone does not give up the lock, so the connection is closed
   // before the file is read and opened again.
   holder.Close();
   EXPECT_TRUE(ReadFileBytes(file) == before);
-  EXPECT_EQ(PrefStore::Open(dir.path())->GetInt("XP"), 5);
+  // The file still has its own XP, and nothing written to the store in memory has reached it.
+  auto reopened = PrefStore::Open(dir.path());
+  EXPECT_EQ(reopened->origin(), StoreOrigin::Existing);
+  EXPECT_EQ(reopened->GetInt("XP"), 5);
+  EXPECT_FALSE(reopened->HasKey("Theme"));
 }
 
 TEST(StoreFileTest, corrupt_names_carry_a_utc_timestamp) {
